Planning an import costs time and memory in proportion to the whole log, even when only one workout comes in. Every log entry is put into a lookup table before the first workout is checked for duplicates. Please make the duplicate check against the log cheap for a small import into a large log. Every workout must still get the same verdict as today.

Before planImport checks any candidate, it walks the log from 0 to store.entryCount and emplaces a pointer to every entry into byDate, an unordered_multimap keyed by dateKey. Each emplace allocates a node, and the table probably rehashes several times as it grows. The duplicate check then asks only for the equal_range of one dateKey per candidate, so almost all of that table goes unread when a few workouts meet a long log. That is the usual case for someone who imports regularly.

The log already has the order this lookup needs. LogStore documents that entries 0 to entryCount-1 are kept in ascending dateKey order, so a binary search can find the first entry of a date without an index. I put that search in a local lambda, logHolds, which then walks forward while the dateKey stays equal and calls sameWorkout on each entry. byDate stays, but it now holds only the entries accepted in this pass. Those are not in the store yet, so the binary search cannot find them. I considered filling byDate only with log entries whose dates fall within the import's range, but that still reads the whole log. A cursor that moves through the log alongside the candidates would save some probes, but it would also depend on the candidates' order matching dateKey order, and I prefer to rely on the store's order alone.

Take a log of 10000 entries and one workout to import. Today that means 10000 emplaces, followed by one hash lookup. With the search it takes at most 14 dateKey comparisons to find the date, plus the entries of that day. For a small case, let five entries have the keys A, B, B, B, C in ascending order, and let the candidate have key B. The search probes positions 2, 1 and 0 and settles on 1. The walk then compares positions 1, 2 and 3 and stops at 4, unless a match ends it sooner. Those are the same three entries that equal_range gives from the log today.

The verdicts do not change, because any_of only asks whether some entry matches, so the order of the comparisons is irrelevant. An empty log leaves first equal to end, and neither loop reads an entry. A date later than the whole log leaves first at entryCount, and the walk stops at its bound. A very large import pays for one search per candidate that reaches the check, but each search is short, and building the entry probably costs more. The one new dependency is that the log really is sorted, which the store promises.

Tests should pin down a duplicate that is the first, a middle and the last of several log entries on one date. They should also cover duplicates at both ends of the log, a date the log lacks, and an empty log. A workout repeated within one import must still come out as Duplicate, because that case now rests on byDate alone.

@@ -180,11 +180,26 @@
 
     // Each sport name is looked up once, in the order the workouts come.
     std::map<std::string, int> sportOf;
-    // Holds the log's entries by date key, and later each accepted candidate's entry too, so
-    // duplicates within this import are also found.
+    // Holds each accepted candidate's entry by date key, so duplicates within this import are found.
     std::unordered_multimap<std::uint32_t, const LogEntry*> byDate;
-    for (std::size_t i = 0; i < store.entryCount; ++i)
-        byDate.emplace(store.entry(i).dateKey, &store.entry(i));
+    // Tells whether the log already holds an entry's workout. The log keeps its entries in ascending
+    // dateKey order, so a binary search finds the first one of the date and only that date's entries
+    // are compared; a small import then need not visit the whole log.
+    auto logHolds = [&store](const LogEntry& entry) {
+        std::size_t first = 0;
+        std::size_t end = store.entryCount;
+        while (first < end) {
+            const std::size_t middle = first + (end - first) / 2;
+            if (store.entry(middle).dateKey < entry.dateKey)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        for (std::size_t i = first; i < store.entryCount && store.entry(i).dateKey == entry.dateKey; ++i)
+            if (sameWorkout(store.entry(i), entry, store))
+                return true;
+        return false;
+    };
     // Only Add verdicts use up room. Once room reaches zero, every later workout that would
     // otherwise be added becomes LogFull.
     std::size_t room = LogStore::kMaxEntries - store.entryCount;
@@ -217,7 +232,8 @@
             continue;
         }
         const auto [first, last] = byDate.equal_range(candidate.entry.dateKey);
-        if (std::any_of(first, last,
+        if (logHolds(candidate.entry) ||
+            std::any_of(first, last,
                         [&](const auto& held) { return sameWorkout(*held.second, candidate.entry, store); })) {
             candidate.verdict = ImportVerdict::Duplicate;
             continue;
